The AES-GCM code repeats its own rules. Whether a piece of data is empty or too long for one libcrypto pass is checked by the callers of that pass, in slightly different forms, and the tag parameter is spelled out in three places. A future caller that misses the empty check could finish a message early. State each of these rules once, so that sealing, opening and restoring a refused message are easier to read and harder to get wrong. Results must stay as they are, including for empty data, empty additional-data pieces and oversized input.

The function that matters here is `absorb`, which hands an input pointer, an output pointer and one size to `EVP_Cipher`. It casts the size to `unsigned int` for the call and to `int` for the comparison with the answer, so it is only correct for sizes up to `INT_MAX`. It does not say so in code. Instead, `start` checks each additional-data part against `INT_MAX`, and `seal` checks its data against the same limit before it starts the message.

The empty case has the same problem with a worse consequence. `finish` is the same `EVP_Cipher` call with null input, null output and size 0. An empty span may well carry a null pointer, so passing it through `absorb` would make exactly the call that `finish` makes. A successful finishing pass answers 0, which equals the size, so `absorb` would even report success. Today `start` avoids this with `continue`, `seal` and `open` with `!data.empty()`, and `reapply_keystream` with an early return.

Both rules belong to the pass and not to its callers, so I put them at the top of `absorb`: size 0 returns true without calling libcrypto, and a size above `INT_MAX` returns false. The loop in `start` then needs a single condition, and `seal` becomes one chain of start, absorb, finish and tag read. `open` keeps its comparison with `max_open_`, because that is the caller's chosen limit and can be lower than `INT_MAX`.

An in-place helper taking a span would also remove the repeated `data.data(), data.data(), data.size()`. As a member it would need a declaration in the header, and as a free function it would sit beside `absorb` and do nearly the same work. Moving the checks into `absorb` gives most of the benefit without touching the class, so I accept the repeated arguments.

The tag has a smaller version of the same duplication. `get_tag`, `set_tag` and `restore_nonce` each build an octet string from `OSSL_CIPHER_PARAM_AEAD_TAG`, the pointer and `kGcmTagSize`. A small file-local function, `tag_octets`, can build that parameter for all three. In `restore_nonce` the array is currently filled with two terminators, and the first one is overwritten when there is an expected tag. Choosing the second element with a conditional expression says the same thing in one step, and the array still ends with `kParamsEnd` either way.

Take a seal with one 12-byte additional-data part, one empty part and empty data. One of the SRTP callers does pass `{}` as the data, so the empty message is a real case. Under the present lines the 12-byte part makes one pass, the empty part hits `continue`, the data is skipped by `!data.empty()`, and `finish` runs once. Under the new lines the 12-byte part makes the same pass, `absorb` returns true at once for the empty part and for the data, and `finish` again runs once. The sequence of libcrypto calls is identical.

Now take a seal whose data span has size 2147483648, one more than `INT_MAX` on the usual platforms. Today `seal` returns false before `start` runs. With the new lines `start` sets the nonce and absorbs the additional data first, and then `absorb` refuses the data before libcrypto sees it. The caller still gets false, with its data and tag bytes unwritten. The context is left in the middle of a message, but that is already what happens when an additional-data part is too long, and the next message sets its own nonce, which resets the hash state.

`reapply_keystream` keeps its early return even though `absorb` now handles empty data. Without it, a refused empty message would still go through `set_nonce` with direction 1, turning the context from decrypting to encrypting for nothing, and the next `open` would have to turn it back. The result would be the same, but the work would be wasted, so I state that reason in a comment. The two remaining steps join into one return expression.

The comment above `absorb` currently describes the finishing pass as well. I give `finish` its own comment and let the one on `absorb` explain why empty and oversized pieces stop there. That explanation matters, because a check for size 0 otherwise looks like an optimisation that someone could safely drop.

The behaviour to pin down in tests is that an empty part before, between or after other parts gives the same tag as leaving it out, and that sealing and opening empty data round-trips. A refused tag must also leave both empty and non-empty data as it was, and the next valid message on the same object must still open. The oversized case is awkward to test without a very large buffer, so I would rely on reading the single check there.

@@ -32,13 +32,19 @@
 
 constexpr OSSL_PARAM kParamsEnd{nullptr, 0, nullptr, 0, 0};
 
+// The message's tag as a parameter: where the provider writes it after a
+// seal, or where it reads the expected one for an open.
+OSSL_PARAM tag_octets(uint8_t* tag) {
+  return octets(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kGcmTagSize);
+}
+
 bool get_tag(evp_cipher_ctx_st* context, uint8_t* tag) {
-  OSSL_PARAM params[] = {octets(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kGcmTagSize), kParamsEnd};
+  OSSL_PARAM params[] = {tag_octets(tag), kParamsEnd};
   return EVP_CIPHER_CTX_get_params(context, params) == 1;
 }
 
 bool set_tag(evp_cipher_ctx_st* context, uint8_t* tag) {
-  OSSL_PARAM params[] = {octets(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kGcmTagSize), kParamsEnd};
+  OSSL_PARAM params[] = {tag_octets(tag), kParamsEnd};
   return EVP_CIPHER_CTX_set_params(context, params) == 1;
 }
 
@@ -49,8 +55,7 @@
 // would.
 bool restore_nonce(evp_cipher_ctx_st* context, const uint8_t* nonce, uint8_t* expected_tag) {
   OSSL_PARAM params[] = {octets(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, const_cast<uint8_t*>(nonce), SIZE_MAX),
-                         kParamsEnd, kParamsEnd};
-  if (expected_tag != nullptr) params[1] = octets(OSSL_CIPHER_PARAM_AEAD_TAG, expected_tag, kGcmTagSize);
+                         expected_tag != nullptr ? tag_octets(expected_tag) : kParamsEnd, kParamsEnd};
   return EVP_CIPHER_CTX_set_params(context, params) == 1;
 }
 
@@ -89,38 +94,43 @@
 
 bool AesGcm::start(std::span<const uint8_t, kGcmNonceSize> nonce, std::span<const std::span<const uint8_t>> aad,
                    int encrypt, uint8_t* expected_tag) {
-  if (!context_) return false;
-  if (!set_nonce(nonce, encrypt, expected_tag)) return false;
+  if (!context_ || !set_nonce(nonce, encrypt, expected_tag)) return false;
   for (const auto& part : aad) {
-    if (part.empty()) continue;
-    if (part.size() > INT_MAX || !absorb(part.data(), nullptr, part.size())) return false;
+    if (!absorb(part.data(), nullptr, part.size())) return false;
   }
   return true;
 }
 
 // One pass of the provider's GCM function without the update and final
 // wrappers' bookkeeping: no output absorbs additional data, input and output
-// encrypt or decrypt, neither finishes the message (and checks the tag when
-// opening). The provider answers the count it wrote, -1 on failure.
+// encrypt or decrypt. The provider answers the count it wrote, -1 on failure.
+//
+// What a pass can take is decided here, for all callers. An empty piece makes
+// no pass: its pointer may be null, and a pass with neither input nor output
+// would finish the message. The provider's answer is an int, so a size beyond
+// INT_MAX is refused before the provider sees it.
 bool AesGcm::absorb(const uint8_t* in, uint8_t* out, size_t size) {
+  if (size == 0) return true;
+  if (size > INT_MAX) return false;
   return EVP_Cipher(context_.get(), out, in, static_cast<unsigned int>(size)) == static_cast<int>(size);
 }
 
+// The pass with neither input nor output: it finishes the message and, when
+// opening, checks the tag. It writes nothing, so success is a count of 0.
 bool AesGcm::finish() { return EVP_Cipher(context_.get(), nullptr, nullptr, 0) == 0; }
 
 bool AesGcm::seal(std::span<const uint8_t, kGcmNonceSize> nonce, std::span<const std::span<const uint8_t>> aad,
                   std::span<uint8_t> data, std::span<uint8_t, kGcmTagSize> tag) {
-  if (data.size() > INT_MAX || !start(nonce, aad, 1, nullptr)) return false;
-  if (!data.empty() && !absorb(data.data(), data.data(), data.size())) return false;
-  return finish() && get_tag(context_.get(), tag.data());
+  return start(nonce, aad, 1, nullptr) && absorb(data.data(), data.data(), data.size()) && finish() &&
+         get_tag(context_.get(), tag.data());
 }
 
 bool AesGcm::reapply_keystream(std::span<const uint8_t, kGcmNonceSize> nonce, std::span<uint8_t> data) {
+  // With nothing to undo, the context is not turned around to encrypting.
   if (data.empty()) return true;
   // Encrypting with the same nonce and no additional data XORs the same
   // counter blocks; the tag it would give is never finished.
-  if (!set_nonce(nonce, 1, nullptr)) return false;
-  return absorb(data.data(), data.data(), data.size());
+  return set_nonce(nonce, 1, nullptr) && absorb(data.data(), data.data(), data.size());
 }
 
 bool AesGcm::open(std::span<const uint8_t, kGcmNonceSize> nonce, std::span<const std::span<const uint8_t>> aad,
@@ -130,7 +140,7 @@
   if (data.size() > max_open_ || !start(nonce, aad, 0, expected)) return false;
   // libcrypto refuses a GCM pass only for lengths far beyond max_open, and
   // then before it writes; a refused tag leaves plaintext that is undone below.
-  if (!data.empty() && !absorb(data.data(), data.data(), data.size())) return false;
+  if (!absorb(data.data(), data.data(), data.size())) return false;
   if (finish()) return true;
   reapply_keystream(nonce, data);
   return false;
